The death tests for `OnStopSignal` check only part of what its declaration promises. They send a second signal only as SIGINT after SIGINT, and they stop at the first further one. They do not check that the stop callback runs on a thread of its own, that a further signal is harmless when no second callback is given, or that writing to a pipe nobody reads leaves the process alive. Services depend on these promises while shutting down, so please cover them, including SIGTERM and mixed signals, and keep the existing checks at least as strict.

The declaration of `OnStopSignal` makes several separate promises. `stop` runs on a thread of its own at the first SIGINT or SIGTERM, and `again`, if there is one, runs at each further one, even while `stop` is still at work. The signals no longer end the process, and neither does writing to a pipe that nobody reads. The present death tests confirm the first delivery for both signals and one repeated SIGINT. The rest is stated in the header but not checked by these helpers.

`StopBySignal` stores the signal number in `seen` and exits with 7 if it matches the one sent. Its comment says that the callback may run on another thread, which is weaker than the contract. If `OnStopSignal` called `stop` directly from a signal handler on the main thread, `seen` would still become 15 for SIGTERM and the exit code would still be 7. That matters because a real stop callback probably takes locks or allocates memory, which is unsafe inside a handler.

I therefore record the id of the calling thread and let the callback compare it with its own. The result goes into `onCaller` before `seen` is stored. Both are sequentially consistent atomics, so once the main thread leaves its loop, `onCaller` already holds the right value. A callback on the calling thread gives exit code 3, which keeps this failure apart from a wrong number, still 2, and from a refused `OnStopSignal`, still 1.

`SignalTwice` has a narrower gap. Its second callback is `_exit(9)`, so the child ends at the first further signal, and both signals are SIGINT. An implementation that calls `again` once and then ignores later signals passes. So does one that handles a repeated SIGINT but mishandles SIGTERM once a stop is under way. An operator pressing Ctrl+C after the service manager has sent SIGTERM is an ordinary sequence, and today no run covers it.

The helper needs to take the first and the further signal as parameters, and its second callback needs to count instead of exit. The main thread then sends three further signals and exits with 9 when the count is exactly 3. Since it no longer sends just two signals, I rename it to `SignalRepeatedly`. The case that exists today remains as the SIGINT, SIGINT combination, and it is stricter than before because reaching 9 now takes three calls instead of one.

Sending three signals in a burst would be wrong. SIGINT and SIGTERM are standard signals, which do not queue: if one is already pending, a second of the same kind merges with it. A burst could produce only one or two calls from a correct program. So each further signal is sent only after `calls` has reached the number already sent. With SIGTERM first and SIGINT further, the count goes 1, 2, 3 and the child exits with 9. If `again` ran only once, the old helper would report 9, while the new one would stay in its loop waiting for the second call.

That failure shows up as a hang rather than as a wrong exit code. The present helpers already behave this way, since they yield in a loop until a callback arrives, so I keep the same approach. A deadline for the waits would need a duration that also holds on a heavily loaded machine, and it would be a separate decision about all of these helpers.

The case without a second callback needs its own helper, because `again` defaults to `nullptr`. An implementation that calls the empty `std::function` would throw `std::bad_function_call` on its thread and terminate the process. The helper waits for the first stop, sends the same signal again, sleeps 100 milliseconds and exits with 7 if `stop` ran exactly once. There is no event to wait for here, since the correct behaviour is that nothing happens. The sleep therefore only gives a faulty thread time to fail. A correct program passes whatever the scheduling, while a faulty one could slip through if its thread were delayed longer than that.

For the pipe, the helper creates one, closes the read end and writes one byte. Under the default action of SIGPIPE the child would be killed and `EXPECT_EXIT` would see a death by signal. With the promise kept, `write` returns -1 with `errno` set to `EPIPE`, and the exit code is 7. A test runner may start its children with SIGPIPE ignored, which would make the check pass for the wrong reason. So the helper restores `SIG_DFL` before calling `OnStopSignal`.

All of this belongs in death tests, because signal dispositions and masks belong to a process and its threads, and a failure may end the process. The signal cases fit into the existing test, which already selects the "threadsafe" style. The pipe is a different promise and gets its own test. That test has to set the style itself, because GoogleTest restores its flags after each test.

The cases to pin down are the four combinations of first and further signal, a repeated signal without a second callback for both signals, and the unread pipe. The thread check applies to both existing `StopBySignal` runs without another expectation. The expected results come from the declared contract, and I avoid assuming how signals are received internally. The only other additions are the `<cerrno>` and `<chrono>` headers, for `errno` and the sleep.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -54,30 +56,66 @@
 
 // In a process of its own: signals are the process's, and no other thread may be there to take one.
 [[noreturn]] void StopBySignal(int signalNumber) {
-  // The stop callback may run on another thread, so seen is atomic and the loop yields until the
-  // callback has stored the number. The exit code is 7 only when the callback got the signal that
-  // was sent, 1 when OnStopSignal refused, and 2 for any other number.
+  // The stop callback must run on a thread of its own, so seen is atomic and the loop yields until
+  // the callback has stored the number. The exit code is 7 only when the callback got the signal
+  // that was sent, 1 when OnStopSignal refused, 2 for any other number, and 3 when the callback
+  // ran on the thread that called OnStopSignal.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> onCaller{false};
   std::atomic<int> seen{0};
-  if (!OnStopSignal([&](int number) { seen = number; })) _exit(1);
+  const auto stop = [&](int number) {
+    onCaller = std::this_thread::get_id() == caller;
+    seen = number;
+  };
+  if (!OnStopSignal(stop)) _exit(1);
   kill(getpid(), signalNumber);
   while (seen == 0) std::this_thread::yield();
+  if (onCaller) _exit(3);
   _exit(seen == signalNumber ? 7 : 2);
 }
 
-// The first SIGINT's callback never returns. A second SIGINT while that stop is still running must
-// reach the second callback, which exits with 9. stopping is static so that the capture-less
-// lambda hang can use it.
-[[noreturn]] void SignalTwice() {
+// The first signal's callback never returns. Each further signal while that stop is still running
+// must reach the second callback, which counts it; the exit code is 9 when all three arrived.
+// stopping and calls are static so that the capture-less lambdas can use them.
+[[noreturn]] void SignalRepeatedly(int first, int further) {
   static std::atomic<bool> stopping{false};
+  static std::atomic<int> calls{0};
   const auto hang = [](int) {
     stopping = true;
     for (;;) std::this_thread::yield();
   };
-  if (!OnStopSignal(hang, [] { _exit(9); })) _exit(1);
-  kill(getpid(), SIGINT);
+  if (!OnStopSignal(hang, [] { ++calls; })) _exit(1);
+  kill(getpid(), first);
   while (!stopping) std::this_thread::yield();
-  kill(getpid(), SIGINT);
-  for (;;) std::this_thread::yield();
+  // One at a time: a signal that is sent while the same one is still pending is lost.
+  for (int sent = 1; sent <= 3; ++sent) {
+    kill(getpid(), further);
+    while (calls < sent) std::this_thread::yield();
+  }
+  _exit(calls == 3 ? 9 : 2);
+}
+
+// Without a second callback, a further signal must do nothing: neither end the process nor call
+// the stop again. The sleep gives a thread that takes the signal the time to go wrong.
+[[noreturn]] void SignalTwiceWithoutAgain(int signalNumber) {
+  std::atomic<int> stops{0};
+  if (!OnStopSignal([&](int) { ++stops; })) _exit(1);
+  kill(getpid(), signalNumber);
+  while (stops == 0) std::this_thread::yield();
+  kill(getpid(), signalNumber);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  _exit(stops == 1 ? 7 : 2);
+}
+
+// SIGPIPE may be ignored already by whoever started the tests, so its default action is put back
+// first. The write then has to fail with EPIPE rather than end the process.
+[[noreturn]] void WriteToAnUnreadPipe() {
+  std::signal(SIGPIPE, SIG_DFL);
+  int ends[2];
+  if (!OnStopSignal([](int) {}) || pipe(ends) != 0) _exit(1);
+  close(ends[0]);
+  const ssize_t written = write(ends[1], "x", 1);
+  _exit(written < 0 && errno == EPIPE ? 7 : 2);
 }
 
 TEST(ServiceControlDeathTest, StopSignalsCallTheStopAndDoNotEndTheProcess) {
@@ -88,7 +126,17 @@
   // instead of the code 7.
   EXPECT_EXIT(StopBySignal(SIGTERM), testing::ExitedWithCode(7), "");
   EXPECT_EXIT(StopBySignal(SIGINT), testing::ExitedWithCode(7), "");
-  EXPECT_EXIT(SignalTwice(), testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(SignalRepeatedly(SIGINT, SIGINT), testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(SignalRepeatedly(SIGTERM, SIGTERM), testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(SignalRepeatedly(SIGINT, SIGTERM), testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(SignalRepeatedly(SIGTERM, SIGINT), testing::ExitedWithCode(9), "");
+  EXPECT_EXIT(SignalTwiceWithoutAgain(SIGINT), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(SignalTwiceWithoutAgain(SIGTERM), testing::ExitedWithCode(7), "");
+}
+
+TEST(ServiceControlDeathTest, WritingToAnUnreadPipeDoesNotEndTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(WriteToAnUnreadPipe(), testing::ExitedWithCode(7), "");
 }
 
 // The arguments reach sh one by one, so "a b" stays one argument as $0. cat reads the tool's input
